The script engine tests cover queued jobs only when they overrun the run limit. They never check that a queued job which finishes, or fails in the ordinary way, has the effect and outcome that the engine's header promises. Batches have a similar gap: nothing checks that one failing call leaves its neighbours alone. An early start, a run limit changed after construction, and null, undefined or fractional arguments are untested too. Please cover these ordinary paths, because a regression there would pass unnoticed. Keep the existing checks, and keep failures readable in test messages.

The engine's public surface is wider than what these tests exercise. The comment at the top of the file lists values, parsing differences, failure records, calls by name and the two limits. It does not mention queued jobs or batches. The tests that do touch them are named for the bad case: `AbandonsAQueuedJobThatNeverEnds` and `BatchOverTheRunLimitTimesOutAsAWhole`. I want the good case and the ordinary failure case pinned as well.

The header gives me firm promises to test against. `queueExecute` runs its code as `execute` would, and the next run, `reset` or `takeQueuedOutcome` waits for it first. `callEach` gives one outcome per argument, each as `call` with that argument gives it. `setRunLimit` changes the limit for later runs, and `start` makes the heap without waiting. Every expectation I add should follow from one of those statements and not from a guess about the worker's internals.

The first obstacle is a small one in the helpers. `evalShown` already turns a failed run into "failed: " plus its description, but that logic is tied to `engine.eval`. Outcomes from `call`, `callEach` or `takeQueuedOutcome` can only be passed to `show` through their `value`. A failed outcome whose value was left at its default would then print as "empty", which is exactly how a legitimate undefined result prints.

So I split the rendering from the evaluation. `showOutcome` takes any `ScriptOutcome` and applies the same branch, and `evalShown` becomes a call to it with the result of `eval`. For the expression `0.5` the present helper returns "double 0.5", and so does the new one. For `missing + 1` both return "failed: " followed by the engine's description, so no case that goes through `evalShown` changes its result.

The second helper serves the "same as" promises. I could write the expected number, source and line for each failure by hand, but the header states an equivalence, and the equivalence is what a regression would break. `expectSameFailure` checks that both outcomes failed, then compares number, source, description, line and text. The two `ok` checks matter, because without them two successful outcomes with empty failure records would count as a match. I leave `column` out, as it adds little once the line and the text agree.

For arguments, I want each alternative of `ScriptValue` to make the trip in and back. One script function reports the kind it sees and another returns its argument unchanged. Both are needed: a null that arrived as undefined shows up in the first, while a wrong conversion on the way out shows up in the second. The script tests for null before using `typeof`, since JScript reports null as an object. For example, `ScriptNull{}` should give "string null" from `kind` and plain "null" from `same`, so the two results cannot be confused.

The run limit needs a little care. An endless loop gives `TimedOut` under the default limit of 10 seconds too, so checking the number alone would not notice that `setRunLimit` had been ignored. I therefore measure the run and require it to take less than `DefaultRunLimit`. A loop abandoned after 100 ms leaves a very wide margin, even on a busy machine.

That measurement should not include making the heap, which the header bounds separately, also by 10 seconds. One cheap `1+1` before the limit is changed makes the heap ready. It also means that the new limit is applied to an engine that already has a worker, which is the more interesting case. I use `steady_clock` so that a clock adjustment cannot disturb the result, and I include `<chrono>` directly because the file now uses more of it than the literals.

For queued jobs the basic case is `var kept = 1;` followed by an evaluation of `kept + 1`, which must give "int 2". That proves both that the job ran in the global scope and that the next run waited for it. The outcome must still be available afterwards, exactly once, and an engine that was never given a job must return nothing. A separate short test calls `start` first and checks that the prelude is in place, using `parseInt('010')` giving "int 8", and that starting does not leave an outcome behind.

An ordinary queued failure gets its own test. It runs the same two-line code through `execute` on one engine and through `queueExecute` on another, then compares the failures. Here I call `takeQueuedOutcome` without any run in between, so the waiting inside that function is exercised as well. The engine must still evaluate `1+1` afterwards.

Queueing twice has a rule that is easy to break: the earlier job still runs, but its outcome is dropped if nobody took it. I make the first job set a global and then throw, and I let the second job read that global. If the second outcome is a success and `second` is 2, then both jobs ran in order and the first failure did not leak into the later result. A queued job followed by `reset` is the remaining combination, and its global must be gone on the fresh heap. I do not check whether its outcome survives `reset`, because the header does not say.

For batches, the arguments `a`, `bad` and `b` go to a function that throws only for `bad`. The expected results are "string a1", a failure, and "string b1", with the failure compared against a single `call` with the same argument. This catches a batch that stops at the first error and one that shifts outcomes by a position. A second test appends each argument to a global, so that "a", "ab" and "abc" confirm the order and the shared scope. A third checks that an unknown function name gives `UnknownName` for each argument and not just for the first.

I considered putting these cases into parameterized suites like the one for `EvalCase`. The argument kinds would fit, but the queue and batch cases are sequences of calls on one engine, and a table would hide the sequence. Plain tests with a comment saying what each one catches match the neighbouring code better. For the argument kinds, a local table inside one test is enough, with `SCOPED_TRACE` naming the row.

An empty argument list to `callEach` is a case I leave aside, since it says little about the behaviour I am after. What remains is the comment at the top, which should mention batches and queued jobs once the tests cover them more fully. Nothing in the engine has to change, and the added time should be small, because only the run-limit test waits for a run to be abandoned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/scripthost/script_engine.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,11 +12,11 @@
 using namespace std::chrono_literals;
 
 // Tests ScriptEngine directly, without the COM layer: how values come back, where JScript's
-// parseInt, Number and string handling differ from ES5, failure records, calls by name, and the
-// run and memory limits. Values are compared as text made by show, which puts the value's kind
-// before it, so a wrong kind fails even when the value prints the same. narrow converts UTF-16
-// with toCesu8 for messages and comparisons. Each test makes its own engine and passes a run limit
-// or heap size to the constructor where it needs one.
+// parseInt, Number and string handling differ from ES5, failure records, calls by name and in
+// batches, queued jobs, and the run and memory limits. Values are compared as text made by show,
+// which puts the value's kind before it, so a wrong kind fails even when the value prints the
+// same. narrow converts UTF-16 with toCesu8 for messages and comparisons. Each test makes its own
+// engine and passes a run limit or heap size to the constructor where it needs one.
 std::string narrow(const std::u16string& text)
 {
     return toCesu8(text);
@@ -48,15 +49,31 @@
     return std::visit(Show{}, value);
 }
 
-std::string evalShown(ScriptEngine& engine, std::u16string_view expression)
-{
-    // A failure prints as its description, so a failed run shows up in the test message instead of
-    // as a blank value.
-    ScriptOutcome outcome = engine.eval(expression);
+// A failure prints as its description, so a failed run shows up in the test message instead of as
+// a blank value.
+std::string showOutcome(const ScriptOutcome& outcome)
+{
     if (!outcome.ok) {
         return "failed: " + narrow(outcome.failure.description);
     }
     return show(outcome.value);
+}
+
+std::string evalShown(ScriptEngine& engine, std::u16string_view expression)
+{
+    return showOutcome(engine.eval(expression));
+}
+
+// For runs that must fail exactly as a plain execute or call of the same code does.
+void expectSameFailure(const ScriptOutcome& actual, const ScriptOutcome& expected)
+{
+    EXPECT_FALSE(actual.ok);
+    EXPECT_FALSE(expected.ok);
+    EXPECT_EQ(actual.failure.number, expected.failure.number);
+    EXPECT_EQ(narrow(actual.failure.source), narrow(expected.failure.source));
+    EXPECT_EQ(narrow(actual.failure.description), narrow(expected.failure.description));
+    EXPECT_EQ(actual.failure.line, expected.failure.line);
+    EXPECT_EQ(narrow(actual.failure.text), narrow(expected.failure.text));
 }
 
 // expected is the show text of the result, or "failed: " followed by the description.
@@ -211,6 +228,30 @@
     EXPECT_EQ(evalShown(engine, u"parseInt('010')"), "int 8"); // prelude back after reset
 }
 
+// Catches an argument reaching the script as another kind, or changing on the way back.
+TEST(ScriptEngine, PassesEveryKindOfArgument)
+{
+    struct ArgumentCase {
+        ScriptValue argument;
+        std::string kind;
+        std::string shown;
+    };
+    const std::vector<ArgumentCase> cases{
+        {std::monostate{}, "undefined", "empty"},    {ScriptNull{}, "null", "null"},
+        {5, "number", "int 5"},                      {0.5, "number", "double 0.5"},
+        {std::u16string(u"x"), "string", "string x"}, {false, "boolean", "bool false"}};
+    ScriptEngine engine;
+    // typeof calls null an object, so null is told apart first.
+    ASSERT_TRUE(
+        engine.execute(u"function kind(v) { return v === null ? 'null' : typeof v; }").ok);
+    ASSERT_TRUE(engine.execute(u"function same(v) { return v; }").ok);
+    for (const ArgumentCase& each : cases) {
+        SCOPED_TRACE(each.shown);
+        EXPECT_EQ(showOutcome(engine.call(u"kind", {each.argument})), "string " + each.kind);
+        EXPECT_EQ(showOutcome(engine.call(u"same", {each.argument})), each.shown);
+    }
+}
+
 // Catches a runaway script hanging its caller; the host must stay usable afterwards.
 TEST(ScriptEngine, AbandonsARunThatNeverEnds)
 {
@@ -224,6 +265,24 @@
     // kept is gone because abandoning the run replaced the heap, losing earlier globals along with
     // the loop.
     EXPECT_EQ(evalShown(engine, u"typeof kept"), "string undefined");
+}
+
+// Catches a run limit changed after construction being ignored by a worker already running.
+TEST(ScriptEngine, UsesTheRunLimitSetLater)
+{
+    ScriptEngine engine;
+    EXPECT_EQ(engine.runLimit(), DefaultRunLimit);
+    // Makes the heap first, so the time measured below is that of the run alone.
+    EXPECT_EQ(evalShown(engine, u"1+1"), "int 2");
+    engine.setRunLimit(100ms);
+    EXPECT_EQ(engine.runLimit(), 100ms);
+    const auto began = std::chrono::steady_clock::now();
+    const ScriptOutcome outcome = engine.eval(u"for (;;) {}");
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure.number, errors::TimedOut);
+    // The default limit would end the loop with the same number, only much later.
+    EXPECT_LT(took, DefaultRunLimit);
 }
 
 // Catches a queued job that never ends holding the next run, or leaving its heap in use: the
@@ -241,6 +300,64 @@
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->failure.number, errors::TimedOut);
     EXPECT_FALSE(engine.takeQueuedOutcome());
+}
+
+// Catches an early start leaving the prelude out or passing for a queued job.
+TEST(ScriptEngine, RunsAfterAnEarlyStart)
+{
+    ScriptEngine engine;
+    engine.start();
+    EXPECT_EQ(evalShown(engine, u"parseInt('010')"), "int 8");
+    EXPECT_FALSE(engine.takeQueuedOutcome());
+}
+
+// Catches the next run overtaking a queued job, or losing the job's outcome.
+TEST(ScriptEngine, QueuedJobRunsBeforeTheNextRun)
+{
+    ScriptEngine engine;
+    EXPECT_FALSE(engine.takeQueuedOutcome()); // nothing queued yet
+    engine.queueExecute(u"var kept = 1;");
+    EXPECT_EQ(evalShown(engine, u"kept + 1"), "int 2");
+    const std::optional<ScriptOutcome> queued = engine.takeQueuedOutcome();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(queued->ok);
+    EXPECT_FALSE(engine.takeQueuedOutcome());
+}
+
+// Catches a queued job's error being lost or described differently from that of execute.
+TEST(ScriptEngine, QueuedFailureMatchesExecute)
+{
+    const std::u16string code = u"var u;\nu.split('/')";
+    ScriptEngine direct;
+    ScriptEngine engine;
+    engine.queueExecute(code);
+    // No run in between: taking the outcome has to wait for the job itself.
+    const std::optional<ScriptOutcome> queued = engine.takeQueuedOutcome();
+    ASSERT_TRUE(queued);
+    expectSameFailure(*queued, direct.execute(code));
+    EXPECT_EQ(evalShown(engine, u"1+1"), "int 2");
+}
+
+// Catches a second queued job replacing the first unrun, or handing out the first one's outcome.
+TEST(ScriptEngine, KeepsOnlyTheLastQueuedOutcome)
+{
+    ScriptEngine engine;
+    engine.queueExecute(u"var first = 1; throw 'boom';");
+    engine.queueExecute(u"var second = first + 1;");
+    const std::optional<ScriptOutcome> queued = engine.takeQueuedOutcome();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(queued->ok);
+    EXPECT_FALSE(engine.takeQueuedOutcome());
+    EXPECT_EQ(evalShown(engine, u"second"), "int 2");
+}
+
+// Catches a queued job's globals outliving a reset.
+TEST(ScriptEngine, ResetDropsWhatAQueuedJobMade)
+{
+    ScriptEngine engine;
+    engine.queueExecute(u"var kept = 1;");
+    engine.reset();
+    EXPECT_EQ(evalShown(engine, u"typeof kept"), "string undefined");
 }
 
 // Catches a batch that outlives the run limit hanging its caller or giving partial results:
@@ -263,6 +380,43 @@
     }
 }
 
+// Catches one failing call ending its batch, or its failure landing on another argument.
+TEST(ScriptEngine, BatchKeepsAFailureToItsOwnArgument)
+{
+    ScriptEngine engine;
+    ASSERT_TRUE(
+        engine.execute(u"function g(x) { if (x == 'bad') throw 'boom'; return x + 1; }").ok);
+    const std::vector<ScriptOutcome> outcomes = engine.callEach(u"g", {u"a", u"bad", u"b"});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(showOutcome(outcomes[0]), "string a1");
+    expectSameFailure(outcomes[1], engine.call(u"g", {std::u16string(u"bad")}));
+    EXPECT_EQ(showOutcome(outcomes[2]), "string b1");
+}
+
+// Catches a batch running out of order or each call getting a global scope of its own.
+TEST(ScriptEngine, BatchCallsInOrderInOneScope)
+{
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.execute(u"var seen = ''; function add(x) { seen += x; return seen; }").ok);
+    const std::vector<ScriptOutcome> outcomes = engine.callEach(u"add", {u"a", u"b", u"c"});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(showOutcome(outcomes[0]), "string a");
+    EXPECT_EQ(showOutcome(outcomes[1]), "string ab");
+    EXPECT_EQ(showOutcome(outcomes[2]), "string abc");
+}
+
+// Catches a batch for an unknown function reporting it for the first argument alone.
+TEST(ScriptEngine, BatchOfAnUnknownFunctionFailsForEachArgument)
+{
+    ScriptEngine engine;
+    const std::vector<ScriptOutcome> outcomes = engine.callEach(u"nothing", {u"a", u"b"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const ScriptOutcome& missing : outcomes) {
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.failure.number, errors::UnknownName);
+    }
+}
+
 // Catches a script eating all memory instead of failing.
 TEST(ScriptEngine, FailsWhenTheMemoryLimitIsReached)
 {
